The real-time port keeps live messages, scheduled notes and owner messages in buffers of a configurable, fixed size, but its tests don't pin down what happens when one fills up. One test puts twenty live messages into a port and checks nothing about them afterwards. A buffer that lost its oldest entries, or stayed stuck after filling, would go unnoticed, and the player would hear missing notes. Please cover full buffers: which entries survive, that there is room again after playing or a loop, what too small a size setting gives, and what asking for a set outside the range answers.

The real-time port stores three kinds of work between timer ticks: live messages in a ring, scheduled notes in a note queue per set, and owner messages in a message queue per set. All of them have a fixed capacity taken from settings. The header of the shared queues states the rule for a full one: the new record is dropped and an overflow flag is set. That rule decides what a listener hears when the host schedules faster than the timer plays, so it deserves a direct check.

The settings test comes close but stops short. After checking the capacities 1000000 and 77, it calls `PutRealTimeMessage` twenty times with keys 0 to 19 and then closes the port. No expectation about these messages follows the loop, so it shows at most that the calls do not crash. Whether the ring kept the first messages, kept the last ones or kept none makes no difference to the result.

Take a ring of 16 entries as the example. With twenty puts and no tick in between, the ring's `Put` refuses once the written index is 16 ahead of the read index, so the messages with keys 16 to 19 are refused. The client should then receive keys 0 to 15 in order on the next tick. A ring that overwrote its oldest entries would deliver 4 to 19, and the present loop would pass just the same. The new ring test compares the whole list of keys, so it tells the two apart.

I keep the existing loop as it is and write separate tests on the hand-driven fixture. The settings test builds its port and calls `Init` and `Close` directly, and turning it into a playback test would mix two subjects. The fixture's `MakePort` starts the port on the manual timer, and `TickAt` sets both the millisecond time and the host position. That gives exact control over when a buffer is filled and when it is drained.

Each of these tests chooses 16 as the capacity, which is the smallest buffer size the settings allow according to the port header. A small buffer keeps the example readable and needs only twenty entries to overflow. Choosing an allowed size also means the overflow tests do not depend on how a size that is too small is handled, so a failure points at one cause.

For scheduled notes I queue twenty with start ticks 100 to 119 and keys 40 to 59. The test first asks the current write set for its count and expects 16. It then moves the host to tick 200, where everything is due, and expects keys 40 to 55. The count alone would not be enough, because a queue that discarded its earliest note to make room would also hold 16 entries. The order of the keys that reach the client settles which notes were kept.

The notes use `kNever` as their end tick, which the port interface defines as scheduling no note-off. With a real end tick the result would also depend on when the port stores the note-off, and that is a separate question from overflow. It also keeps the second half of the test clean: once the 16 notes have played, the queue should be empty, so a seventeenth note at tick 300 must be accepted and heard.

Owner messages take a different route, because they end at the owner and not at the client. The test queues twenty values for ticks 100 to 119 and builds the expected list from the first 16. A tick at position 50 comes first and must deliver nothing, which shows that the messages really wait in the queue. At position 200 the owner has exactly the kept list, and a later message for tick 250 arrives after it once the host reaches 300.

Recovery matters as much as the drop itself. A buffer that refused entries for good after its first overflow would satisfy a check made only at the moment of filling. For that reason the ring, note and owner message tests each add one more entry after the drain and expect it to arrive. For the ring, that is key 99 as the seventeenth input.

The loop is the other way a full queue is left behind. The port writes to another set after `TransportLoop`, so notes from the abandoned pass must not use up the room of the new one. The test fills the current set with notes starting at tick 500, loops while the host stands at 200, and queues one note at tick 0. When the host is back at 0, the client should have exactly one input, the new note with key 64, and set 0 should hold nothing.

I keep the host at 200 before that loop on purpose. The port notices a restart when the position falls, so going from 200 back to 0 resembles a real loop, whereas staying at 0 might not trigger the switch of the play set. The notes at 500 and later are never due before the loop, so none of them can be sounding and add a note-off to the inputs.

The size setting itself has a lower edge that needs its own table. The header limits buffer sizes to 16 up to 1000000 entries, and the existing expectation of 1000000 already sits on the upper limit. The new cases give -1, 0, 15, 16 and 17 for both queue settings. The first three should produce a capacity of 16, 16 should stay 16, and 17 should stay 17. Every set is checked, because each has its own pair of queues and a wrong size in one of them would only show after a loop.

`NotesOf` and `MessagesOf` answer null for a set index below 0 or from `kSets` on. The settings test is a good place to check this, because its port is ready at that point and all three sets hold queues. On a port without buffers, null would come back for any index and prove nothing about the range. I therefore ask for -1 and `kSets` right after the capacity checks and before the port is closed.

Comparing lists of keys calls for two small fixture helpers, one that collects the first data byte of every input and one that builds a run of consecutive numbers. They make a failure print both lists, which shows at once whether the oldest or the newest entries were lost. They need `<vector>` and `<numeric>`, so I include both headers directly. No production code is involved: the expectations follow from the documented behaviour of the queues and the settings, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "port_fakes.h"
 #include "zk/accomp/ports/rt_port.h"
@@ -34,6 +36,19 @@
     time.set(ms);
     link.now = hostTick;
     ASSERT_TRUE(timer.fire());
+  }
+
+  // The first data byte of every message the client got, in order.
+  std::vector<int> InputKeys() const {
+    std::vector<int> keys;
+    for (const auto& in : client.inputs) keys.push_back(in.first.data1);
+    return keys;
+  }
+  // first, first + 1, ...: count keys.
+  static std::vector<int> KeyRun(int first, int count) {
+    std::vector<int> keys(static_cast<std::size_t>(count));
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
   }
 
   mm::ManualClock time{0};
@@ -122,6 +137,56 @@
   EXPECT_EQ(client.log, (std::vector<std::string>{"slice"}));
   TickAt(30, 210);
   EXPECT_EQ(client.inputs.back(), std::make_pair(Msg(0x81, 60, 90), 1));
+}
+
+TEST_F(RtPortTest, FullRingDropsTheNewestMessagesAndTakesMoreOnceDrained) {
+  FakeSettings settings;
+  settings.set("MMEBufSizeRt", 16);
+  auto port = MakePort(client);
+  TickAt(0, 0);
+  for (int i = 0; i < 20; ++i) port->PutRealTimeMessage(Msg(0x90, i, 1));
+  TickAt(10, 10);
+  EXPECT_EQ(InputKeys(), KeyRun(0, 16));
+  port->PutRealTimeMessage(Msg(0x90, 99, 1));
+  TickAt(20, 20);
+  ASSERT_EQ(client.inputs.size(), 17u);
+  EXPECT_EQ(client.inputs.back(), std::make_pair(Msg(0x90, 99, 1), 0));
+}
+
+TEST_F(RtPortTest, FullNoteQueueDropsTheNewestNotesAndTakesMoreOncePlayed) {
+  FakeSettings settings;
+  settings.set("MMEBufSizeIn", 16);
+  auto port = MakePort(client);
+  TickAt(0, 0);
+  for (int i = 0; i < 20; ++i) port->QueueNote(Note(0x90, 40 + i, 100, 100 + i, kNever));
+  ASSERT_NE(port->NotesOf(port->WriteSet()), nullptr);
+  EXPECT_EQ(port->NotesOf(port->WriteSet())->count(), 16u);
+  TickAt(10, 200);
+  EXPECT_EQ(InputKeys(), KeyRun(40, 16));
+  port->QueueNote(Note(0x90, 99, 100, 300, kNever));
+  TickAt(20, 300);
+  ASSERT_EQ(client.inputs.size(), 17u);
+  EXPECT_EQ(client.inputs.back(), std::make_pair(Msg(0x90, 99, 100), 0));
+}
+
+TEST_F(RtPortTest, FullMessageQueueDropsTheNewestOwnerMessages) {
+  FakeSettings settings;
+  settings.set("MMEBufSizeIIIn", 16);
+  auto port = MakePort(client);
+  TickAt(0, 0);
+  std::vector<std::uint32_t> kept;
+  for (int i = 0; i < 20; ++i) {
+    port->QueueTimedMessage(std::uint32_t(0xC000 + i), 100 + i);
+    if (i < 16) kept.push_back(std::uint32_t(0xC000 + i));
+  }
+  TickAt(10, 50);
+  EXPECT_TRUE(owner.immediate.empty());
+  TickAt(20, 200);
+  EXPECT_EQ(owner.immediate, kept);
+  port->QueueTimedMessage(0xBEEF, 250);
+  kept.push_back(0xBEEF);
+  TickAt(30, 300);
+  EXPECT_EQ(owner.immediate, kept);
 }
 
 TEST_F(RtPortTest, AfterALoopSoundingNotesEndAndUnstartedOnesAreDropped) {
@@ -151,6 +216,22 @@
   EXPECT_EQ(port->PlaySet(), 0);
   EXPECT_EQ(port->WriteSet(), 0);
   EXPECT_EQ(client.inputs.back(), std::make_pair(Msg(0x80, 64, 100), 0));  // set 1's sounding note ended
+}
+
+TEST_F(RtPortTest, AFullNoteQueueLeavesRoomAfterALoop) {
+  FakeSettings settings;
+  settings.set("MMEBufSizeIn", 16);
+  auto port = MakePort(client);
+  TickAt(0, 0);
+  TickAt(10, 200);
+  for (int i = 0; i < 20; ++i) port->QueueNote(Note(0x90, 40 + i, 100, 500 + i, kNever));
+  port->TransportLoop(0);
+  port->QueueNote(Note(0x90, 64, 100, 0, 50));
+  TickAt(20, 0);
+  // Only the new pass is heard; the notes that filled the old set are gone.
+  ASSERT_EQ(client.inputs.size(), 1u);
+  EXPECT_EQ(client.inputs[0].first, Msg(0x90, 64, 100));
+  EXPECT_EQ(port->NotesOf(0)->count(), 0u);
 }
 
 TEST_F(RtPortTest, TwoContextsShareOneTimer) {
@@ -326,6 +407,11 @@
   EXPECT_TRUE(port.Ready());
   EXPECT_EQ(port.NotesOf(2)->capacity(), 1000000u);
   EXPECT_EQ(port.MessagesOf(0)->capacity(), 77u);
+  // No such sets, though every buffer was made.
+  for (int set : {-1, CRtMidiContext::kSets}) {
+    EXPECT_EQ(port.NotesOf(set), nullptr) << set;
+    EXPECT_EQ(port.MessagesOf(set), nullptr) << set;
+  }
   EXPECT_EQ(CRtMidiContext::ApproxLimit(), 0);
   for (int i = 0; i < 20; ++i) port.PutRealTimeMessage(Msg(0x90, i, 1));
   port.Close();
@@ -335,6 +421,26 @@
   CRtPort again(true, true, &link);
   again.Init(&owner, &client, true);
   EXPECT_EQ(CRtMidiContext::ApproxLimit(), 96);
+}
+
+TEST_F(RtPortTest, BufferSizesBelowTheLeastAreRaisedToIt) {
+  FakeSettings settings;
+  struct Case {
+    std::int32_t setting;
+    std::size_t capacity;
+  };
+  const Case cases[] = {{-1, 16}, {0, 16}, {15, 16}, {16, 16}, {17, 17}};
+  for (const Case& c : cases) {
+    settings.set("MMEBufSizeIn", c.setting);
+    settings.set("MMEBufSizeIIIn", c.setting);
+    CRtPort port(true, true, &link);
+    port.Init(&owner, &client, true);
+    ASSERT_TRUE(port.Ready()) << c.setting;
+    for (int set = 0; set < CRtMidiContext::kSets; ++set) {
+      EXPECT_EQ(port.NotesOf(set)->capacity(), c.capacity) << c.setting;
+      EXPECT_EQ(port.MessagesOf(set)->capacity(), c.capacity) << c.setting;
+    }
+  }
 }
 
 // The process's own thread timer: ticks arrive and Stop returns while one may be running.
